When a report runs over more than one page, nothing on the sheets says which page is which or how many there are. Once they are out of the printer, a missing or misplaced sheet goes unnoticed. Each page of such a report should carry "Pagina N di M" at its bottom right corner, clear of the report's lines, both on paper and in the PDF. Page breaks may come a little earlier to make room, even if that occasionally costs an extra page. A report that fits on one page should look exactly as it does today.

Paint currently decides where pages break while it is already drawing. It keeps a running top, compares top + metrics.height() with pageHeight, calls printer.newPage() when the next line would not fit, and draws the line straight away. The only text it draws is the report's own lines, so a report of several pages comes out as sheets that carry no mark of their order.

The page number alone would be easy to add, because a counter could go up at each newPage(). The total is the difficult part. When the first page is drawn, the loop has no idea how many more will follow, and QPrinter offers no way to go back to a finished page. "Pagina 1 di 3" therefore requires that all the breaks are known before the first line is drawn.

That leads me to separate layout from drawing. Paginate walks the lines with the same font, the same metrics and the same break condition as today, but it stores each line's font, baseline and text in a list per page. Paint then only has to go through those pages. I prefer this to a counting pass that leaves the present loop in place, because the break rule would then exist twice, and the two copies could drift apart until the printed total was wrong.

The footer also needs room. The body may use the full pageHeight today, so a number drawn at the foot of the page could land on top of the last line. I considered putting it in the bottom margin, which would leave the breaks alone. However, that means painting below printer.height(), and whether a given printer puts ink there is probably up to its driver. Giving up a little of the body's height is the safe choice.

A report on one page should not pay for this. A number tells its reader nothing, and losing height could even push its last line onto a second sheet. So I first paginate with the whole height. Only if that gives more than one page do I paginate again with the footer's room taken off. A single page keeps the same positions, fonts and text as now and gets no footer.

The second pass cannot undo the decision made by the first. Each page is filled greedily, so with less height a page never ends later in the report than it did before, and the page count can only stay the same or grow. The numbered flag taken from the first pass therefore remains right, and the total has to come from the second pass, which is the one that gets drawn.

For the room I take twice the height of the footer's face: one height for the footer itself and one as a gap, so that the number does not read as another report line. The footer is set at 8 points in the report's face, but at normal width. The stretch is chosen to fit the widest report line, and a short footer has no need to be condensed along with it. The comment above FittingStretch says that the stretch holds for every line, so it should now say that the footer is the exception.

Suppose the page is 1000 units high, each report line has a height and line spacing of 30, and the footer's height is 20. With 40 lines, the present loop puts 33 on the first page, because the 34th would end at 1020, and 7 on the second, both unnumbered. With the footer, the second pass has 960 units to fill. It puts 32 lines on the first page and 8 on the second, and the pages read "Pagina 1 di 2" and "Pagina 2 di 2".

With the same sizes, 33 lines end at 990 and stay on a single page without a footer, as they do now. A report of 66 lines fills two pages exactly today, but two numbered pages hold only 64, so it takes a third. That is the visible cost of reserving the room, and it falls only on reports that already need several sheets.

Two edge cases need to keep their behaviour. A report without lines gives one blank page today, since the painter begins and ends without drawing anything, so Paginate starts with one empty page. The top > 0 condition, which stops a line taller than the page from causing one break after another, moves over unchanged. Such a line can still run into the footer's room on a numbered report, because no break could prevent that, and the comment should say so.

The error paths keep their meaning. If painter.begin fails, Paint returns false before any pagination takes place. If printer.newPage() refuses a page, the painter is ended and the result is false, as now. I leave pagination after begin so that the height and the metrics are still read at the same stage as today, and a printer that cannot be opened costs no extra work. The final check on painter.end() and the printer's state is untouched.

PrintTo and SaveAsPdf both go through Paint, so paper and PDF get the same footer without either of them changing, and their signatures stay as they are. The wording is Italian because the document name set in Paint, "Portanza dei pali di fondazione", already is. The comment at the top of the file says that Paint starts a new page when the next line would not fit. It has to describe the new order of work, with the breaks settled first and the drawing second.

The existing tests save the worked example as a PDF and expect a refused path to give false, and both should hold. A new test could build a document with enough short lines for several pages, save it, and check that the number of pages matches the total in the footer. A second could save a handful of lines and check that the page carries no "Pagina". The most valuable case is a report that only just fills its pages, because there the total from the first pass would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Lays recorded lines out on QPrinter pages. FittingStretch measures the widest line and picks one
- * horizontal stretch for the whole report. Paint then draws each line in its own size and starts a
- * new page when the next line would not fit. PrintTo and SaveAsPdf each set up the printer's page
- * first, and both then go through Paint.
+ * horizontal stretch for the whole report. Paginate then places each line, in its own size, and
+ * opens a new page when the next line would not fit. Paint draws the finished pages, and numbers
+ * them at the foot when there is more than one. PrintTo and SaveAsPdf each set up the printer's
+ * page first, and both then go through Paint.
  */
 #include "report/qt/report_document.h"
 
@@ -15,7 +16,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
+#include <QString>
 
 namespace pali {
 namespace {
@@ -23,6 +26,17 @@
 // QFont's stretch value for a face at its normal width.
 constexpr int kNormalStretch = 100;
 const QMarginsF kMarginsMm(10, 10, 10, 10);
+// The size of the page number at the foot of a report of several pages.
+constexpr float kFooterPoints = 8.0F;
+
+// A report line ready to be drawn: its face, the left end of its baseline and its text.
+struct PlacedLine {
+    QFont font;
+    QPointF baseline;
+    QString text;
+};
+
+using Page = std::vector<PlacedLine>;
 
 QFont ReportFont(float points, int stretch)
 {
@@ -44,6 +58,43 @@
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line.text)));
     }
     return widest;
+}
+
+// Distributes the lines over pages whose body is bodyHeight tall. There is always at least one
+// page, so an empty report still comes out as a blank one.
+std::vector<Page> Paginate(const std::vector<PrintedLine>& lines, int stretch, qreal bodyHeight,
+                           QPrinter& printer)
+{
+    std::vector<Page> pages(1);
+    qreal top = 0;
+    for (const PrintedLine& line : lines) {
+        const QFont font = ReportFont(line.fontSize, stretch);
+        const QFontMetricsF metrics(font, &printer);
+        // Requiring top > 0 lets a page's first line be placed even when it is taller than the
+        // body, so a page break is never followed by another one for the same line. Such a line
+        // may run into the footer.
+        if (top > 0 && top + metrics.height() > bodyHeight) {
+            pages.emplace_back();
+            top = 0;
+        }
+        // drawText places the baseline, so the ascent is added to the top of the line.
+        pages.back().push_back(
+            {font, QPointF(0, top + metrics.ascent()), QString::fromStdString(line.text)});
+        top += metrics.lineSpacing();
+    }
+    return pages;
+}
+
+// Writes the page number in the bottom right corner of the current page.
+void DrawFooter(QPainter& painter, QPrinter& printer, int pageNumber, int pageCount)
+{
+    const QFont font = ReportFont(kFooterPoints, kNormalStretch);
+    const QFontMetricsF metrics(font, &printer);
+    const QString text = QStringLiteral("Pagina %1 di %2").arg(pageNumber).arg(pageCount);
+    painter.setFont(font);
+    painter.drawText(QPointF(printer.width() - metrics.horizontalAdvance(text),
+                             printer.height() - metrics.descent()),
+                     text);
 }
 
 }  // namespace
@@ -90,30 +141,39 @@
 bool ReportDocument::Paint(QPrinter& printer) const
 {
     printer.setDocName(QStringLiteral("Portanza dei pali di fondazione"));
-    // The stretch is worked out once, before painting, and then holds for every line.
+    // The stretch is worked out once, before painting, and then holds for every line of the
+    // report. Only the footer keeps the normal width.
     const int stretch = FittingStretch(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
     const qreal pageHeight = printer.height();
-    qreal top = 0;
-    for (const PrintedLine& line : lines_) {
-        const QFont font = ReportFont(line.fontSize, stretch);
-        const QFontMetricsF metrics(font, &printer);
-        // Requiring top > 0 lets a page's first line be drawn even when it is taller than the
-        // page, so a page break is never followed by another one for the same line.
-        if (top > 0 && top + metrics.height() > pageHeight) {
-            if (!printer.newPage()) {
-                painter.end();
-                return false;
-            }
-            top = 0;
+    std::vector<Page> pages = Paginate(lines_, stretch, pageHeight, printer);
+    // A report that fits on one page has no footer and keeps the whole height for its lines.
+    const bool numbered = pages.size() > 1;
+    if (numbered) {
+        // Twice the footer's height leaves a gap above it. A lower body never gives fewer pages,
+        // so the report still has more than one.
+        const QFontMetricsF footerMetrics(ReportFont(kFooterPoints, kNormalStretch), &printer);
+        pages = Paginate(lines_, stretch, pageHeight - 2 * footerMetrics.height(), printer);
+    }
+    const int pageCount = static_cast<int>(pages.size());
+    int pageNumber = 0;
+    for (const Page& page : pages) {
+        ++pageNumber;
+        // The painter opens the first page by itself.
+        if (pageNumber > 1 && !printer.newPage()) {
+            painter.end();
+            return false;
         }
-        painter.setFont(font);
-        // drawText places the baseline, so the ascent is added to the top of the line.
-        painter.drawText(QPointF(0, top + metrics.ascent()), QString::fromStdString(line.text));
-        top += metrics.lineSpacing();
+        for (const PlacedLine& line : page) {
+            painter.setFont(line.font);
+            painter.drawText(line.baseline, line.text);
+        }
+        if (numbered) {
+            DrawFooter(painter, printer, pageNumber, pageCount);
+        }
     }
     // Success needs both the painter to end properly and the printer not to be left in its error
     // state.
